The report tests read PDFs back through pdftotext, pdfinfo and pdffonts, but ignore whether those programs succeed. A failed run looks like an empty or shortened report, which gives misleading failures and lets a check for absent text pass. Such a run should fail the test and show the program's own error.

PdfText, PdfInfo and the font check each call RunProgram and take only its `out` member. The exit code and the captured standard error are dropped at once. When pdftotext exits with 1 and prints nothing, PdfText returns an empty string, exactly as it would if pdftotext exited with 0 and printed nothing. PdfInfo finds no matching line in the same situation and returns an empty string, so the page count reads as 0. The assertion that then fails blames the report, although the reader program is at fault.

The worse case is a check that some text is not on a page. `find` on an empty string gives `npos`, so such a check passes although no page was read. Take a pdftotext run that ends with code 1, an empty `out` and a message in `err`. Today the caller gets "" and no failure is recorded. With the exit code checked, the caller still gets "", but the test fails, showing 1 against the expected 0 together with the message from `err`. A run with code 0 returns the same text as before.

I put the check in one small helper that all three callers use. RunProgram itself is the wrong place for it, because it probably also starts the program under test, where a nonzero exit can be the expected result. I use EXPECT_EQ because the fatal ASSERT macros need a function that returns void, and these functions return strings. The checks that follow a failed run therefore still execute and may add failures of their own, but the cause is reported first.

A program that cannot be started should be caught too, since its code is not 0 either; `err` is then probably empty, so the failure text also names the program. No new test case is needed: every existing read of a PDF now pins down that its reader exits with 0, which pdftotext, pdfinfo and pdffonts do on success.

@@ -78,18 +78,28 @@
     return RunProgram(FENWYD_PROGRAM, all, locale);
 }
 
+// What one of poppler's programs prints about a PDF. A run that does not end
+// with code 0 fails the test with the program's own message: its output may be
+// empty or cut short, and a check that some text is absent would pass on that.
+std::string PopplerOutput(const std::string& program, const std::vector<std::string>& args) {
+    const Finished run = RunProgram(program, args);
+    // Not an ASSERT, which only a function returning void can use.
+    EXPECT_EQ(run.code, 0) << program << " failed: " << run.err;
+    return run.out;
+}
+
 std::string PdfText(const fs::path& pdf, int first = 0, int last = 0) {
     std::vector<std::string> args = {"-layout"};
     // The page range is passed only when `first` is above 0, and `last` is used only with it.
     if (first > 0)
         args.insert(args.end(), {"-f", std::to_string(first), "-l", std::to_string(last)});
     args.insert(args.end(), {pdf.string(), "-"});
-    return RunProgram("/usr/bin/pdftotext", args).out;
+    return PopplerOutput("/usr/bin/pdftotext", args);
 }
 
 // A "Key:  value" line of pdfinfo.
 std::string PdfInfo(const fs::path& pdf, const std::string& key) {
-    std::istringstream lines(RunProgram("/usr/bin/pdfinfo", {pdf.string()}).out);
+    std::istringstream lines(PopplerOutput("/usr/bin/pdfinfo", {pdf.string()}));
     std::string line;
     while (std::getline(lines, line)) {
         // rfind(…, 0) == 0 tests for a prefix. substr skips the blanks after the colon, so "Pages:
@@ -341,7 +351,7 @@
         EXPECT_NE(PdfInfo(pdf, "Page size").find(c.paper), std::string::npos);
         EXPECT_EQ(PdfInfo(pdf, "Title"), "Golden check");
         // Every font is embedded.
-        const std::string fonts = RunProgram("/usr/bin/pdffonts", {pdf.string()}).out;
+        const std::string fonts = PopplerOutput("/usr/bin/pdffonts", {pdf.string()});
         // Group 2 is pdffonts' "emb" column; a "no" there names a font that is not embedded.
         const std::regex font("\\n(\\S+) .* (yes|no) +(yes|no) +(yes|no) +\\d+ +\\d+");
         int embedded = 0;
